A run that is killed cannot clean up after itself. Its hidden partial file stays beside the merged results, and its work folder stays in the scratch folder. No later run removes either, so they take up disk space out of sight, and the scratch folder can no longer be removed when a later run ends. A new run should clear such leftovers from its scratch folder and from the folders of the band files it processes, once they have been untouched for more than a day. Files of programs still at work, and anything not named like our own scratch, must stay.

The merge is careful about the result's name. It writes to a hidden name beside the result, `.<result>.partial-<process number>`, and renames that file into place only when it is ready. If `mergeBandsToTif` returns false, the partial is removed at once. That covers a stopped or failed merge, but not a killed one, because a dead process runs no clean-up code.

The process number in the name makes this permanent. Suppose process 4711 is killed while it writes `.IMG_0012_Multi.tif.partial-4711`. The next run, as process 5230, writes `.IMG_0012_Multi.tif.partial-5230` and renames that one into place. Nothing looks at the 4711 file again, and its leading dot hides it from most file listings. A multi-band TIF of a whole capture is probably large, so a few killed runs can cost noticeable space.

The work folder has the same problem. `run()` names it from the process number and the address of the thread object, and `removeWorkFolder` deletes exactly that folder. The `rmdir` on the scratch folder afterwards succeeds only when the folder is empty, so one orphaned `run-4711-...` folder also keeps the scratch folder alive after every later run.

The main question is how to tell a leftover from scratch that is still in use. The process number seems the obvious key, but I don't trust it. Numbers are reused, checking whether one is alive needs different code on each platform, and a number says nothing about a program on another machine that writes into the same network folder. Several programs may share one result folder, since a flight's captures can be split between them, so a wrong answer would delete a file somebody is writing.

Age is a simpler and safer test. A merge in progress keeps writing to its partial file, so one that has not changed for more than 24 hours is almost certainly abandoned. The limit is `kLeftoverAgeSecs`, 86400 seconds, and the comparison is strict. A partial last changed 30 hours ago is 108000 seconds old and is removed, one changed 2 hours ago is 7200 seconds old and stays, and one exactly 86400 seconds old also stays. The price is that a leftover survives for at least a day, which is harmless because the names don't collide in practice.

Clock problems should lead to keeping files. If a file's time lies in the future, `secsTo` gives a negative number, which is not above the limit. If the time cannot be read, `isValid` is false and the file stays as well. Both cases go through the one function `untouchedForLong`, so partial files and work folders follow the same rule.

For a work folder, the folder's own modification time is not enough. It changes when an entry is created or removed, but not while an existing file grows. I therefore take the latest time among the folder and its direct entries. A folder dated 30 hours ago that holds a file changed one hour ago counts as one hour old and is kept.

Age alone must never be the reason to delete something, so the name has to match in full too. For partials the pattern requires the leading dot, `_Multi.tif.partial-` and digits to the end. A visible `IMG_0012_Multi.tif.partial-4711`, or a copy somebody renamed to end in `-old`, does not match. For work folders it requires `run-`, digits, a dash and at least six hexadecimal digits. The last part is an address, which is never shorter in practice, and the minimum leaves a folder such as `run-2024-07` alone. A longer dated name could still match, but the scratch folder is documented as belonging to the job, so I accept that.

These patterns are only right as long as they agree with the code that builds the names. I move both constructions into small functions, `workFolderName` and `partialPathFor`, and put each recogniser directly below its counterpart. The resulting names are the same as before: the process number in decimal, and the thread address in base 16. Someone who changes one format then has the matching pattern in front of them.

Symbolic links need attention, above all for folders. `removeRecursively` on a link that points to a folder could empty the folder behind it. Both listings therefore pass `QDir::NoSymLinks`, and a link that happens to carry a matching name is left where it is.

The work folders are swept in `run()`, before the run settles its own folder name. The partials are swept in `scanAndGroup`, once the list of band files is known and not empty. I take the folders from those files instead of walking every configured folder a second time. The result is written to the reference band's folder, so these are the folders this run can write into, and also the ones where a killed merge of the same captures left its file. Because the sweep follows the file filter, a run whose filter leaves it no band files touches no result folder.

Removing an old partial takes nothing useful away. Band files are deleted only after the partial has been renamed onto the result, so a capture whose merge was killed still has its bands and can be merged again. This holds even if the program dies inside `replaceWithPartial`, between removing the old result and the second rename. The partial is then complete, but the bands are still there to rebuild it from.

A failed sweep must not fail the run. If a file is locked or read-only, or another program has just removed it, the result of the removal decides only whether a debug line is written, and the run goes on. No signal, message or return value changes, so a controller that listens to the finished signal gets what it gets today. The one thing a caller can notice is that old scratch disappears. The comment above `removeWorkFolder` should mention this, since it explains when the scratch folder stays.

A test should put a partial into a band folder, set its modification time back two days with `QFile::setFileTime`, run with stand-in matrix functions, and expect it to be gone. Beside it, a fresh partial with another process number and an old file with a similar but non-matching name must both survive. For the scratch folder, an old `run-` folder with old content should go, while the same folder holding one fresh file should stay. Setting a folder's own time back probably needs a platform call, so that case may take a little more setup.

@@ -10,10 +10,12 @@
 #include "image_registration_thread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,84 @@
 
 // Message sent with the failed-finish signal when a run is stopped.
 const QString kCancelled = QStringLiteral("已取消");
+
+// Scratch that a killed run left behind is removed by a later run once it has not changed for longer
+// than this. The age decides, not the process number in the name: numbers are reused, and a program
+// on another machine may be writing into the same folder.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Name of a run's work folder inside the scratch folder: process number and address of the thread
+// object. isWorkFolderName must recognise what this builds.
+QString workFolderName(const void* run) {
+    return QString("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(quintptr(run), 0, 16);
+}
+
+// An address has at least six digits, which keeps names like "run-2024-07" out.
+bool isWorkFolderName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^run-\\d+-[0-9a-f]{6,}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Hidden scratch path beside a merged file, under which it is written and tagged. isPartialName must
+// recognise the file name this builds.
+QString partialPathFor(const QString& merged) {
+    return QString("%1/.%2.partial-%3")
+        .arg(QFileInfo(merged).absolutePath(), QFileInfo(merged).fileName())
+        .arg(QCoreApplication::applicationPid());
+}
+
+bool isPartialName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^\\..+_Multi\\.tif\\.partial-\\d+$"));
+    return pattern.match(name).hasMatch();
+}
+
+// False for an unknown time and for one in the future.
+bool untouchedForLong(const QDateTime& changed) {
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > kLeftoverAgeSecs;
+}
+
+// The latest change of a folder or of an entry directly in it: the folder's own time does not move
+// while a file in it grows.
+QDateTime lastChangeIn(const QFileInfo& folder) {
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) latest = std::max(latest, entry.lastModified());
+    return latest;
+}
+
+// Removes the work folders of killed runs from the scratch folder. Links are left alone, since
+// removing one recursively could empty the folder it points to.
+void removeLeftoverWorkFolders(const QString& scratchFolder) {
+    const QFileInfoList folders =
+        QDir(scratchFolder)
+            .entryInfoList(QStringList(QStringLiteral("run-*")),
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (!isWorkFolderName(folder.fileName()) || !untouchedForLong(lastChangeIn(folder))) continue;
+        if (QDir(folder.filePath()).removeRecursively())
+            qDebug() << "Removed the work folder of an interrupted run:" << folder.filePath();
+    }
+}
+
+// Removes the partial files of killed merges from the folders of the given band files, which are the
+// folders the results go to. Nothing is lost with them: band files are deleted only after the
+// partial was renamed onto the result.
+void removeLeftoverPartials(const QStringList& bandFiles) {
+    QStringList folders;
+    for (const QString& f : bandFiles) folders << QFileInfo(f).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const QFileInfoList partials =
+            QDir(folder).entryInfoList(QStringList(QStringLiteral("*.partial-*")),
+                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& partial : partials) {
+            if (!isPartialName(partial.fileName()) || !untouchedForLong(partial.lastModified())) continue;
+            if (QFile::remove(partial.filePath()))
+                qDebug() << "Removed the partial file of an interrupted merge:" << partial.filePath();
+        }
+    }
+}
 
 // Renames the partial file onto target. If rename fails and target exists, target is removed and
 // the rename retried, so for a moment no file exists under that name. On false the partial is
@@ -117,11 +197,9 @@
 
 void CImageRegistrationThread::run() {
     prepareGdalForRegistration();
+    removeLeftoverWorkFolders(m_tempFolder);
     // A folder of its own inside the scratch folder, so that two programs never share files.
-    m_workFolder =
-        QDir(m_tempFolder)
-            .filePath(
-                QString("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(quintptr(this), 0, 16));
+    m_workFolder = QDir(m_tempFolder).filePath(workFolderName(this));
     if (m_commonMode) {
         runCommonMode();
     } else {
@@ -141,6 +219,8 @@
         emit signalRegistrationFinished(false, "No TIF files found");
         return false;
     }
+    // Only the folders this run merges into are cleared, and only of old partial files.
+    removeLeftoverPartials(files);
     if (listFiles) {
         qDebug() << "runCommonMode: scanned" << files.size() << "TIF files";
         for (int i = 0; i < files.size(); ++i)
@@ -157,7 +237,8 @@
 }
 
 // rmdir succeeds only on an empty folder, so a scratch folder still holding another run's work
-// folder stays.
+// folder stays. The work folder of a killed run is cleared by a later run, see
+// removeLeftoverWorkFolders.
 void CImageRegistrationThread::removeWorkFolder() {
     QDir(m_workFolder).removeRecursively();
     QDir().rmdir(m_tempFolder);  // only when no other run uses it
@@ -203,10 +284,9 @@
                  << "bands; merged with the bands it has, named in its description:" << bandNames.join(",");
     // Written and tagged under a hidden scratch name beside the result, then renamed over it: a
     // stopped, failed or killed merge never leaves a partial file under the result's name, nor
-    // takes away the result of an earlier run.
-    const QString partial = QString("%1/.%2.partial-%3")
-                                .arg(QFileInfo(merged).absolutePath(), QFileInfo(merged).fileName())
-                                .arg(QCoreApplication::applicationPid());
+    // takes away the result of an earlier run. The scratch file of a killed merge is cleared by a
+    // later run, see removeLeftoverPartials.
+    const QString partial = partialPathFor(merged);
     if (!mergeBandsToTif(registered, partial, prefix, bandNames)) {
         QFile::remove(partial);
         if (!commonLog) qDebug() << "Group merge failed:" << key;
